The tests of the chat service check the room search by users only against the cached room list. ChatManager documents that held rooms are searched before that list, and nothing here would notice if that order broke. A user could then be led to a different room from the one already open.

Please cover searches with held rooms: one that matches, one that does not, one whose participants change on a refresh, and the private-room search beside a held project room. Searches naming some of a room's users, or more users than a room has, should also find nothing.

ChatManager describes findRoomWithUsers as returning a copy of the first room whose participants are exactly the given users, with held rooms taken before the cached room list. The present search checks follow a call to GetRooms (true), which fills the cached list. The half of the contract about held rooms therefore has no check in these lines. If the service searched the cached list first, the search checks here would most likely still pass.

The order matters because several rooms can have the same people in them. A held room is one the client has already looked up, probably because a conversation view shows it. If the search preferred the list, a user who wants to talk to somebody could be given another room with the same participants. The result would be a valid room, so the mistake would be easy to overlook.

I write a separate test for this and do not extend ViewsPendingMessagesAndRoomSearch. That test already covers several subjects, and its expected ids rest on the list alone. Holding rooms halfway through it would make each later expectation depend on the order of the statements. A fresh fixture with three rooms keeps the cause of each result visible: rooms 3 and 5 have users 1 and 2, and room 4 also has user 3.

The main example is a search for ann and bob, who are users 1 and 2. With only the list to go by, room 3 is the answer, because it comes before room 5. After GetRoomByID (5, true) room 5 is held, and the same search must give 5. Since room 3 is still in the list and still matches, the change from 3 to 5 can only come from the held room taking precedence.

Two neighbouring mistakes deserve a check as well. A search could stop at the held rooms once there are any, so I hold room 4 first and expect 3, because room 4 has one user too many and the list must still be consulted. A search could also go by outdated participants. I therefore add user 3 to room 5, refresh the room, and expect 3 again. ChatRoom::updateInfo is documented to take the participants, so a refreshed held room should no longer match the pair.

The private-room search needs its own check at the moment when room 5 is held. Room 5 has the right two users but the type "project", and findRoomAsPrivateWithUser is documented to return only a "private" room of this user and the logged-in one. With bob it must still give room 3, although the search by users gives 5 at that point. I check the pointer with ASSERT_NE before reading the id, as the existing private-room check does.

The exact match of users is also only partly covered. Today carl alone finds nothing, which shows that one member of a larger room is not enough. I add bob with carl, which is two of the three people in room 4, and ann, bob, carl and dan together, which is one more than room 4 has. Both must give the id 0. The second case runs in the other direction: a comparison that only asked whether every participant is among the given users would accept it wrongly, and the carl search cannot reveal that.

RoomLookupWithRefreshHoldsTheRoom is a good place for the simplest held case. It holds room 7 and never calls GetRooms itself, so a search for its two users must find 7 from the held room. I make no claim there about how many requests go to the room list. The documented order settles the result, but it does not say whether the service might load the list for a search.

All three tests now need user records, and each record is currently built with a nested call through FakeUsers::userJson, juce::String and KVJson::parse. Repeating that would hide the ids and names that matter, so a small local function, userOf, takes the id and the nick. It returns the KVUser directly from the return expression, so under C++17 no copy is made. The file's namespace is meant for such local helpers, which keeps the name from clashing with another test file in the same batch. The opening comment also has to change, since it speaks of one last test on state kept in the client, and there are now two.

I leave one thing unchecked on purpose: which of two matching held rooms comes first. The documentation puts held rooms before the list but does not state an order among the held ones, so a check there would fix something the service does not promise. For the same reason the new test never has two held rooms that both match the pair. The other expectations follow from the documented search order, the exact match of participants and the room type.

@@ -3,8 +3,8 @@
  * and what it keeps for later. The fake server is filled first, then a call is made and its result
  * is compared along with the requests the server recorded, which also shows when a call was
  * answered without the network. These calls return their results directly, so nothing here needs
- * pumping. The last test works mostly on state kept in the client: registered views, pending
- * messages and the cached room list.
+ * pumping. The last two tests work mostly on state kept in the client: registered views, pending
+ * messages, the cached room list and the rooms held from earlier lookups.
  */
 #include "client/comm/chat/ChatSession.h"
 
@@ -18,6 +18,13 @@
 
 using kvtest::ChatSession;
 using kvtest::RecordingWorkspace;
+
+// A user record as the server would describe it. The room searches compare users by id, and the
+// nick only tells the records apart for the reader.
+static KVUser userOf (long long id, const std::string& nick)
+{
+    return KVUser (KVJson::parse (juce::String (FakeUsers::userJson (id, nick))));
+}
 
 TEST_F (ChatSession, RoomListIsFetchedAgainOnlyWhenItChanged)
 {
@@ -168,6 +175,11 @@
     // The refresh updates the held room in place and does not add a second one with the same id.
     EXPECT_EQ (chat().getNumRooms(), 1);
     EXPECT_EQ (chat().findRoom (7)->getMessages().size(), 2u);   // a held room keeps its messages
+
+    // This test never asks for the room list, so the held room is what the search finds.
+    auto ann = userOf (1, "ann");
+    auto bob = userOf (2, "bob");
+    EXPECT_EQ (chat().findRoomWithUsers ({ &ann, &bob }).GetId(), 7);
 }
 
 TEST_F (ChatSession, ViewsPendingMessagesAndRoomSearch)
@@ -219,9 +231,10 @@
     server.addRoom (6, "BA later", "private", { 1, 2 });
     chat().GetRooms (true);
 
-    KVUser bob (KVJson::parse (juce::String (FakeUsers::userJson (2, "bob"))));
-    KVUser ann (KVJson::parse (juce::String (FakeUsers::userJson (1, "ann"))));
-    KVUser carl (KVJson::parse (juce::String (FakeUsers::userJson (3, "carl"))));
+    auto bob = userOf (2, "bob");
+    auto ann = userOf (1, "ann");
+    auto carl = userOf (3, "carl");
+    auto dan = userOf (4, "dan");
 
     // The room lists its users as 2, 1 and the search gives 1, 2, so the order plays no part. Room
     // 6 would fit as well, but room 3 is found first.
@@ -230,6 +243,9 @@
     // User 3 is in room 4 together with two others. A room matches only when its users are exactly
     // the ones given.
     EXPECT_EQ (chat().findRoomWithUsers ({ &carl }).GetId(), 0);
+    // Two of the three users of room 4 are too few, and all three with a fourth are too many.
+    EXPECT_EQ (chat().findRoomWithUsers ({ &bob, &carl }).GetId(), 0);
+    EXPECT_EQ (chat().findRoomWithUsers ({ &ann, &bob, &carl, &dan }).GetId(), 0);
 
     const auto* privateRoom = chat().findRoomAsPrivateWithUser (&bob);
     ASSERT_NE (privateRoom, nullptr);
@@ -239,4 +255,36 @@
     EXPECT_EQ (chat().findRoomAsPrivateWithUser (&carl), nullptr);
 }
 
+TEST_F (ChatSession, RoomSearchTriesHeldRoomsBeforeTheList)
+{
+    // Rooms 3 and 5 have the same two users, so the id found tells where the search looked first.
+    server.addRoom (3, "AB", "private", { 1, 2 });
+    server.addRoom (4, "ABC", "private", { 1, 2, 3 });
+    server.addRoom (5, "AB project", "project", { 1, 2 });
+    chat().GetRooms (true);
+
+    auto ann = userOf (1, "ann");
+    auto bob = userOf (2, "bob");
+
+    // A held room with other users does not end the search: the list is still gone through.
+    chat().GetRoomByID (4, true);
+    ASSERT_NE (chat().findRoom (4), nullptr);
+    EXPECT_EQ (chat().findRoomWithUsers ({ &ann, &bob }).GetId(), 3);
+
+    // Room 3 still comes first in the list, but room 5 is held now.
+    chat().GetRoomByID (5, true);
+    ASSERT_NE (chat().findRoom (5), nullptr);
+    EXPECT_EQ (chat().findRoomWithUsers ({ &ann, &bob }).GetId(), 5);
+
+    // Being held does not make a project room a private one.
+    const auto* privateRoom = chat().findRoomAsPrivateWithUser (&bob);
+    ASSERT_NE (privateRoom, nullptr);
+    EXPECT_EQ (privateRoom->GetId(), 3);
+
+    // The refresh brings the third user into the held room, which then fits the two no longer.
+    EXPECT_TRUE (chat().AddParticipant (5, 3));
+    chat().GetRoomByID (5, true);
+    EXPECT_EQ (chat().findRoomWithUsers ({ &ann, &bob }).GetId(), 3);
+}
+
 } // namespace ChatServiceTestFile
